When SelecionaRegistros opens a single-choice dialog, it ignores the key the caller passes in SeleStList and always starts on the first row, so pressing OK straight away replaces the caller's choice. It should start on the row with that key, and on the first row when no key matches.

SeleStList carries the caller's keys into the dialog, but they only have an effect when several rows may be chosen, because there they set the Sel field of each row. A single-choice dialog has no Sel mark to set. After loading, the code calls cds.First() unconditionally, so the current row is the first one whatever the caller passed. The current row is also what a single-choice dialog returns, so a user who opens it to look at the present value and presses OK silently changes that value.

I take the row's bookmark while the rows are loaded. At that point the key text can be built with DialogoTextoChave, the function that also builds the returned keys, so a list returned by one call finds its row in the next. The obvious alternative is cds.Locate on the key fields. It would need the joined key text split again, and it does not cover an empty CampoChave, where the key comes from SeleIndex. A second pass over the rows after First() would also work, but it repeats a walk that the loading loop already makes. The bookmark is read after Post, when the record is stored, and DataSet.h says it stays valid while the record exists, so the SetIndexFieldNames call in between does no harm.

Take rows with keys 10, 20 and 30 and a list holding "20". Today the dialog opens on 10 and an immediate OK gives 10; with the change it opens on 20 and gives 20. With a list holding "99", registroInicial stays InvalidBookmark and the dialog opens on 10, as now. If the list holds several matching keys, the first matching row that the query delivers wins, which need not be the first in key order. A null or empty list changes nothing, and multiple-choice and confirm-only dialogs still start on the first row because the condition asks for unica.

A test should accept a single-choice dialog without moving, once with a key from the middle of the result and once with an unknown key, and check the returned list. It should also use a query whose order differs from the key order, to pin that the bookmark survives the reordering. It still has to be checked that the form does not move the dataset when it is shown; the existing First() before exec suggests that it does not.

@@ -161,7 +161,9 @@
   for (int i = 0; i < colunas; ++i)
     if (larguras[i] > 0) cds.Fields().Fields(i + deslocamento)->SetDisplayWidth(larguras[i]);
 
-  // 5. The rows, checked when their key is among the caller's.
+  // 5. The rows, checked when their key is among the caller's. A single-choice dialog has no check
+  // marks and opens on such a row instead; without one it opens on the first row.
+  TBookmark registroInicial = InvalidBookmark;
   if (SeleStList) SeleStList->Sort();
   // An empty result skips the loop and the dialog still opens. The caller's list has already been
   // sorted, so its order may change even if the dialog is cancelled.
@@ -179,6 +181,12 @@
       cds.FieldByName(QStringLiteral("Sel"))->SetAsBoolean(marcado);
     }
     cds.Post();
+    // Of several rows with a key in the list, the first one the query delivers counts. The bookmark
+    // is taken after Post, when the record is stored, and stays valid when the rows are reordered.
+    if (unica && SeleStList && registroInicial == InvalidBookmark) {
+      const QString chave = DialogoTextoChave(cds, chaves, SeleIndex, deslocamento);
+      if (SeleStList->IndexOf(chave) >= 0) registroInicial = cds.Bookmark();
+    }
     consulta.Next();
   }
   // 6.
@@ -187,6 +195,9 @@
   // ORDER BY in SqlString shows only when CampoChave is empty.
   if (!chaves.isEmpty()) cds.SetIndexFieldNames(chaves.join(QLatin1Char(';')));
   cds.First();
+  // The current row is what a single-choice dialog returns, so starting on the caller's row lets an
+  // immediate OK keep that choice.
+  if (registroInicial != InvalidBookmark) cds.GotoBookmark(registroInicial);
   // The confirm-only mode shows the checked rows as a single choice.
   if (apenasConfirma && multipla) frm.SelecaoMultipla = false;
 
